The traffic benchmark measures a single situation: thirty cars with the bus standing beside the middle lanes, where cars that come near it halt and stay halted. That gives no figure for traffic that simply keeps driving, and none for how the frame cost grows with the number of cars. We want measurements for small, medium and large fleets with the bus out of everyone's way, where cars do not stop at the end of their lane. The thirty-car benchmark should keep its name and setup. Every result should also report how many cars are still driving at the end.

The present benchmark builds one fixed scene. The car loop runs to 30, the first lane is at z = -180, and the bus is placed at the origin. After 100 warm-up frames, the measured loop runs one frame per iteration. When it ends, the code counts the followers for which isPaused is true and reports that as halted, next to the number of cars.

The weakness lies in what that scene turns into as it runs. StopMovingCars holds a car while the bus is within 50 m, and this bus has no reason to leave. Lanes 11 to 19 lie at z = -48 to z = 48, so those nine cars should pull up and then stay paused. How many have done so depends on how many frames the benchmark library decides to run. The reported time is therefore a blend of driving and waiting cars, and it cannot be read as the cost of moving traffic. With the fleet fixed at 30, it also says nothing about scaling.

I keep ThirtyTrafficCars as it is registered today, because somebody may compare its figures over time, and I move its body into a shared function that takes the car count and the place of the bus. Turning the existing benchmark into a parameterised one would be shorter, but the library adds the argument to the reported name, which would break such comparisons. Copying the scene into a second benchmark would leave two setups that can drift apart. The new benchmark runs 10, 30 and 60 cars with the bus clear of the lanes, so the 30-car case can be set beside the existing one.

The bus has to be out of reach and still on the ground. The ground box is 800 m wide and centred on the origin, so it ends at x = 400, while the lanes end at x = 300 and x = -300. Putting the bus at x = 375 leaves 75 m to the nearest lane end, which is more than the 50 m halting distance, and the bus body still rests on the ground. Moving it sideways along z would not work for the largest fleet, whose lanes take up most of the ground in that direction.

The lane positions have to follow the count. Taking half the count away from the index and multiplying by 12 gives z = -180 for the first of 30 cars and 168 for the last, exactly the values of the present formula. With 60 cars the same expression gives -360 to 348, inside the ground's 400 m half-width; the old formula would put the sixtieth car at z = 528, off the ground. As a second example, take car 15 on the lane at z = 0, which starts at x = 300 and heads west. With the bus at the origin, it should stop roughly 50 m short; with the bus at x = 375, it starts 75 m away and only gets further from it on the way out.

Clearing the bus away is not enough by itself, because a follower whose loop type is none stops at its last waypoint. The loop type probably comes from the templates, and I would rather not depend on it. In the clear case I set it to PingPong, so that a car turns back at the end of its 600 m lane however many frames are run. The scene with the bus beside the lanes keeps whatever the template says, so its workload stays the same.

A car that has finished its route is neither paused nor moving, and the halted counter alone would hide it. I therefore add a driving counter based on isMoving to both benchmarks. In the new runs, driving should equal cars and halted should be 0, and that is the thing to check first when reading the output. In the thirty-car run, the name, the scene and the two existing counters remain, and driving is the only addition.

@@ -1,6 +1,7 @@
-// One frame of 30 traffic cars from the generated templates driving their lanes on a headless
-// world: each car's halt check and path step, its kinematic body carried through Bullet, and the
-// bus standing beside a few lanes so some cars wait. Each iteration is one engine frame holding
+// One frame of traffic cars from the generated templates driving their lanes on a headless world:
+// each car's halt check and path step, and its kinematic body carried through Bullet. Thirty cars
+// run with the bus standing beside a few lanes so some of them wait; fleets of three sizes run
+// with the bus out of their way so they keep driving. Each iteration is one engine frame holding
 // exactly one physics step.
 #include "engine/log.h"
 #include "engine/object.h"
@@ -26,36 +27,64 @@
     "traffic_pickup_red",    "traffic_pickup_green",     "traffic_pickup_white",
 };
 
-void ThirtyTrafficCars(benchmark::State& state) {
+// Where the bus stands: beside the middle lanes, or beyond their east end, further from every
+// lane than the 50 m at which cars halt for it.
+enum class BusPlace { BesideLanes, ClearOfLanes };
+
+// Measures frames with `count` cars, each on a lane of its own.
+void driveTraffic(benchmark::State& state, int count, BusPlace busPlace) {
     log::setMinimumLevel(LogLevel::Warning);
     World world;
     GameObject* ground = world.createObject("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
     ground->addComponent<BoxCollider>()->setSize({800, 1, 800});
     GameObject* bus = world.createObject("Bus");
-    bus->transform().setPosition({0, 1.5f, 0});
+    const bool clear = busPlace == BusPlace::ClearOfLanes;
+    bus->transform().setPosition({clear ? 375.0f : 0.0f, 1.5f, 0});
     bus->addComponent<BoxCollider>()->setSize({2.5f, 3, 11});
     bus->addComponent<Rigidbody>()->setMass(12000);
 
     // Lanes 12 m apart, alternately east- and westbound on the right of their road.
     std::vector<PathFollower*> cars;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* route =
             world.instantiateTemplate(kTemplates[i % 12], {0, 0, 0}, Quat(1, 0, 0, 0));
-        const float z = -180.0f + float(i) * 12.0f;
+        const float z = (float(i) - 0.5f * float(count)) * 12.0f;
         const float from = i % 2 ? 300.0f : -300.0f;
         route->getComponent<WaypointPath>()->points = {{from, 0, z}, {-from, 0, z}};
         GameObject* car = route->transform().child(0);
         car->getComponent<StopMovingCars>()->bus = bus;
-        cars.push_back(car->getComponent<PathFollower>());
+        PathFollower* follower = car->getComponent<PathFollower>();
+        // Turn back at the lane's end, so the cars still drive however many frames are measured.
+        if (clear) follower->loopType = PathLoop::PingPong;
+        cars.push_back(follower);
     }
     for (int i = 0; i < 100; ++i) world.frame(Time::kFixedStepTicks);
     for (auto _ : state) world.frame(Time::kFixedStepTicks);
     int halted = 0;
-    for (PathFollower* f : cars) halted += f->isPaused();
+    int driving = 0;
+    for (PathFollower* f : cars) {
+        halted += f->isPaused();
+        driving += f->isMoving();
+    }
     state.counters["cars"] = double(cars.size());
     state.counters["halted"] = halted;
+    state.counters["driving"] = driving;
+}
+
+void ThirtyTrafficCars(benchmark::State& state) {
+    driveTraffic(state, 30, BusPlace::BesideLanes);
 }
 BENCHMARK(ThirtyTrafficCars)->Unit(benchmark::kMicrosecond);
 
+void FreeFlowingTraffic(benchmark::State& state) {
+    driveTraffic(state, int(state.range(0)), BusPlace::ClearOfLanes);
+}
+BENCHMARK(FreeFlowingTraffic)
+    ->ArgName("cars")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
